The garden's voice-overs can be matched to the number of players and the number of planted seeds, but to nothing else that happens in a round. A child who has dug three holes and planted nothing gets the same idle prompt as one who has not touched the trowel. Sound items should be able to ask in their filter text for `dug`, `openHoles`, `seedsTaken` and `tuneEnded`, kept current as the signals arrive, and `planted` should be current after every planting, praised or not. The instructions should also stay silent when the tune ends during the intro, because the game is over by then.

The voice-overs of this scene are chosen by a shared filter, `_voxFilter`, whose tests are compared with the filter text of each sound item. The game feeds very little into it. The controller declares only two keys, `SINGLE_PLAYER` and `PLANTED`, and `updateVoxFilter` writes just the score. Digs, pick-ups and the end of the tune reach the controller as signals, yet they only lead to effects, timer calls and two flags on the controller.

The cost shows in the idle prompt. Suppose a child digs three holes and then stops. The score is 0, so the filter says `planted` is 0, which is also what it says when nobody has touched the garden. Whoever writes the sound items cannot offer "now take a seed" to the first child and "try the trowel" to the second, because no test tells the two apart.

I want four more keys. `dug` counts the digs that have ended, `openHoles` is the number of those digs not yet matched by a planting, `seedsTaken` counts pick-ups, and `tuneEnded` is a boolean. With the three digs above, the filter then holds `dug` 3 and `openHoles` 3 beside `planted` 0, while the untouched garden has 0 for all three. An item can ask for `openHoles:gt:0` in the comparison syntax that the filter language already has.

Counts need somewhere to live. The obvious place is a few members on the controller, but they would have to be declared in the header, and the counts have no reader other than the filter. I can keep the whole matter in this source file by making the scene filter itself do the counting. A small class, `GardenProgress`, derives from `cranix::AudioFilter`, holds the counts and writes them out as tests after each move. Everything that accepts an `AudioFilter` pointer accepts it unchanged.

Two other designs are less attractive. Plain booleans set with `setTest` from the handlers would need no storage, but they could not express how many holes are open. Extra lambda listeners that share a counter would work too, but they would sit on the game's signals next to the member listeners, and they would need their own keys to be removed again. Deriving the filter leaves the set of listeners exactly as it is.

`AudioFilter` has no virtual destructor, so the derived class must not be deleted through a raw base pointer. That does not happen with `std::make_shared<GardenProgress>()`, because the shared pointer remembers the concrete type. The way back from `_voxFilter` to the derived class is a `static_cast`, since there is no virtual function for a `dynamic_cast` to work with. I confine it to one helper, `progressOf`, with a comment stating that `init` is what makes the cast valid.

The new filter has to be installed before the base class `init` runs. The base builds the playback, hover and highlight managers there, and if one of them takes the filter at that point, it must get the object that will be updated later. I expect they ask for it through `updateVoxFilter` at prompt time, in which case the order is harmless. The cast also relies on the base class not replacing the filter afterwards, which is worth checking once in its source.

The tests should exist from the start. An item that asks for `dug:0` before the first dig needs a value to compare with, and a missing key probably counts as a failed test. The constructor of `GardenProgress` therefore writes all four tests, with zeros and `false`. I leave `planted` out of `init`, so that key appears at the same calls as today, plus every planting.

The moment of writing matters as well. A voice-over made of several parts draws each part with the filter's state at that moment, so a value written only when a prompt is requested can be stale halfway through. I write each count in the handler of its signal instead. In `onSeedPlanted` the score is refreshed today only when the draw brings praise. With a draw of 0.7 and a score that has just become 2, the filter keeps its older `planted` value; under the new lines it becomes 2 whatever the draw is.

The praise itself must not shift. There is still one call to `random().next()` per planting, compared with `PRAISE_CHANCE` by the same strict less-than, so 0.39 brings praise and 0.4 does not. The request still passes `false` for the interrupt argument and still carries the same shared filter, now already refreshed when the draw is made.

`openHoles` has one awkward case. `dug` goes up when a dig ends, and a second player might plant in a fresh hole before that signal arrives. The planting count would then be 1 while the dig count is 0. I store the two counts separately and clamp only the difference that is written, so the filter shows 0 at that moment and again 0 once the dig ends. If I clamped a single running number instead, the late dig would raise it to 1 and leave a hole that does not exist. For a plain sequence of two digs and one planting, the result is `dug` 2 and `openHoles` 1.

The end of the tune needs care in one more place. `onIntroComplete` checks only for destruction and `instructionsWanted_`, which a dig clears and the end of the music does not. If a player taps the music box during the intro and the intro then runs to its end, the controller starts explaining a game in which play has stopped for good. Adding `tuneEnded_` to that condition closes the gap. Skipping the timer there loses nothing, as the flag exists to keep the idle timer from starting again after the tune.

In `onSeedPickUp` I add an early return for a destroyed controller, in the same form as in `onDiggingEnded` and `onSeedPlanted`. Until now this handler only called helpers, but it is about to dereference the filter, and the base class may have dropped that pointer on destruction. The other three handlers that record something already return early in that state.

Tests should read `filter()` after dispatching signals. One should find zeros and `false` right after creation. One should dig twice, plant once and expect `dug` 2 and `openHoles` 1, and a companion should send the planting before the end of its dig and expect `openHoles` 0 both times. A planting with a scripted draw of 0.4 should update `planted` without any praise. Finally, a tune that ends during the intro should set `tuneEnded` and leave the instructions unplayed when the intro completes.

@@ -1,12 +1,15 @@
 /*
  * Turns the musical garden's game signals into effects and voice-overs. Listeners are hooked up in
  * init, activation plays the intro, and the end of the intro leads to the instructions unless
- * digging has already begun. Two flags steer the rest: instructionsWanted_ drops at the first dig,
- * and tuneEnded_ keeps the idle timer from being started again once the music box has finished.
- * Digs, pick-ups and plantings restart that timer, so the prompt comes only after a stretch
- * without them.
+ * digging has already begun or the tune is over. Two flags steer the rest: instructionsWanted_
+ * drops at the first dig, and tuneEnded_ keeps the instructions and the idle timer from being
+ * started once the music box has finished. Digs, pick-ups and plantings restart that timer, so the
+ * prompt comes only after a stretch without them. The same signals are counted in the scene filter
+ * (GardenProgress), by which the voice-overs are matched to how far the round has come.
  */
 #include "app/audio/MusicalGardenAudioController.h"
+
+#include <algorithm>
 
 #include "app/model/BixNunaConfig.h"
 #include "app/model/PlayerModel.h"
@@ -20,6 +23,63 @@
 
 namespace app {
 
+namespace {
+
+// The scene filter of one round. It counts the moves and writes the counts out as tests after each
+// one, so that a sound item can ask for them in its filter text, for instance "openHoles:gt:0".
+// The keys are therefore part of what the sound configuration may use; do not rename them lightly.
+//
+// AudioFilter has no virtual destructor: make this with std::make_shared only.
+class GardenProgress final : public cranix::AudioFilter {
+public:
+    static constexpr const char* DUG = "dug";                 // digs that have ended
+    static constexpr const char* OPEN_HOLES = "openHoles";    // digs not yet matched by a planting
+    static constexpr const char* SEEDS_TAKEN = "seedsTaken";  // seed pick-ups, planted or not
+    static constexpr const char* TUNE_ENDED = "tuneEnded";    // the music box has finished
+
+    // All tests are there from the start, so an item can also ask for "dug:0".
+    GardenProgress() { write(); }
+
+    void digEnded() {
+        ++dug_;
+        write();
+    }
+    void seedTaken() {
+        ++seedsTaken_;
+        write();
+    }
+    void seedPlanted() {
+        ++planted_;
+        write();
+    }
+    void tuneEnded() {
+        tuneEnded_ = true;
+        write();
+    }
+
+private:
+    void write() {
+        setTest(DUG, dug_);
+        // Should a seed be planted before its dig counts as ended, planted_ is ahead for a moment.
+        // Only the written number stops at 0, so the late end of the dig evens the counts out.
+        setTest(OPEN_HOLES, std::max(0, dug_ - planted_));
+        setTest(SEEDS_TAKEN, seedsTaken_);
+        setTest(TUNE_ENDED, tuneEnded_);
+    }
+
+    int dug_ = 0;
+    int planted_ = 0;
+    int seedsTaken_ = 0;
+    bool tuneEnded_ = false;
+};
+
+// The controller's scene filter as what init made it. Not for a destroyed controller.
+GardenProgress& progressOf(const std::shared_ptr<cranix::AudioFilter>& filter) {
+    return static_cast<GardenProgress&>(*filter);
+}
+
+}  // namespace
+
 MusicalGardenAudioController::MusicalGardenAudioController(Key key, AssetsPtr assets, ContainerPtr viewContainer,
                                                            std::string subChannelID,
                                                            std::shared_ptr<MusicalGardenGameManager> gameManager,
@@ -35,6 +95,9 @@
 // The listeners are added here and not in the constructor because self() relies on
 // shared_from_this, which works only once a shared pointer owns the controller.
 void MusicalGardenAudioController::init() {
+    // Set before the base class builds its managers, so that none of them can get hold of the
+    // plain filter it replaces. progressOf relies on this type.
+    _voxFilter = std::make_shared<GardenProgress>();
     cranix::SceneAudioController::init();
     if (gameManager) {
         const auto me = self();
@@ -55,7 +118,8 @@
 }
 
 // Writes the current score into the shared filter and returns that same filter, so a caller can
-// refresh it and pass it on in one step. A missing player counts as 0 planted.
+// refresh it and pass it on in one step. A missing player counts as 0 planted. The tests of
+// GardenProgress need no refresh here, as the signal handlers write them when a move happens.
 cranix::SceneAudioController::FilterPtr MusicalGardenAudioController::updateVoxFilter() {
     const auto player = config ? config->playerModel() : nullptr;
     _voxFilter->setTest(PLANTED, static_cast<int>(player ? player->score() : 0));
@@ -75,8 +139,9 @@
 
 void MusicalGardenAudioController::onIntroComplete() {
     // If a dig came first, the idle timer is left alone too, as onDiggingStarted has already
-    // restarted it.
-    if (isDestroyed() || !instructionsWanted_) return;
+    // restarted it. If the tune ended during the intro, there is no game left to explain and no
+    // idle prompt to wait for.
+    if (isDestroyed() || !instructionsWanted_ || tuneEnded_) return;
     _playbackManager->playInstructionVox(true, {}, _voxFilter);
     restartIdle();
 }
@@ -97,6 +162,7 @@
 
 void MusicalGardenAudioController::onDiggingEnded() {
     if (isDestroyed()) return;
+    progressOf(_voxFilter).digEnded();
     // Stops by the same constant that onDiggingStarted plays, so the digging sound ends before the
     // trowel's return is heard. Change the collection in one place only, through TROWEL_DIGS.
     _playbackManager->stopSfxWithRef(std::string(TROWEL_DIGS));
@@ -104,6 +170,8 @@
 }
 
 void MusicalGardenAudioController::onSeedPickUp() {
+    if (isDestroyed()) return;
+    progressOf(_voxFilter).seedTaken();
     playEffect("sfx_seed_pickup");
     restartIdle();
 }
@@ -111,10 +179,13 @@
 void MusicalGardenAudioController::onSeedPlanted() {
     if (isDestroyed()) return;
     playEffect("sfx_seed_place");
-    // A draw of 0.39 is below 0.4 and brings praise, a draw of 0.4 does not. The filter is
-    // refreshed only when praise is due, so that the choice of words sees the latest score.
+    // The filter is brought up to date at every planting, praised or not: a voice-over of several
+    // parts that is still running draws its next part by this same filter.
+    progressOf(_voxFilter).seedPlanted();
+    updateVoxFilter();
+    // A draw of 0.39 is below 0.4 and brings praise, a draw of 0.4 does not.
     if (runtime::Context::current().random().next() < PRAISE_CHANCE)
-        _playbackManager->playCorrectVox(false, {}, updateVoxFilter());
+        _playbackManager->playCorrectVox(false, {}, _voxFilter);
     restartIdle();
 }
 
@@ -132,6 +203,7 @@
     // Stopping the timer alone would not be enough, since a later dig or planting calls
     // restartIdle; the flag makes that call do nothing.
     tuneEnded_ = true;
+    progressOf(_voxFilter).tuneEnded();
     timeoutManager->stop();
 }
 
